The random message generator in the codec tests can put two entries with the same key into one map, which a decoded map can never hold. A random round trip may then fail without any codec fault. Random maps should hold each key once.

In `fill_random`, the map branch draws `n` from 0 to 2 and calls `AddMessage` once per entry, then sets a random key and a random value on it. Through reflection a map is a plain repeated field, so nothing at that point compares the new key with the one before it. Keys are short, and the empty string is among the possible ones, so two equal keys in one message are rare but quite possible over many rounds.

Such a message is not a proper map value. Take `n` equal to 2, with "" drawn as the key both times and the values "a" and "b". Today the field gets two entries, both under "". Once it is read as a map, one entry is left, and a decoded message also has one. The round trip test probably compares the filled message with the decoded one, so the outcome could depend on which view of the field that comparison uses. That would look like a codec fault while the generator is to blame.

I want to remember the keys used so far in a `std::set` and skip an entry whose key is already there. With the example above, the map then holds the single entry "" with the value "a", while the keys "a" and "b" still give two entries. Drawing again until the key is new would keep the entry count at `n`, but it would use extra random numbers. If I draw the key and the value before the check, in the same order as now, a given seed still leads to the same later values. Maps with zero, one and two entries all remain possible.

The rule deserves its own test, because a round trip meets a repeated key only by chance. Filling many `SetattrRequest` messages and comparing the reflection count of `backend_params` with `backend_params_size()` shows the fault directly: the first counts the added entries, the second the distinct keys. The reflection count has to be taken first, since reading the map may bring the two views into line. The test should report its seed in the same way as `RoundTripEveryMessage` does, so that a failure can be repeated.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 
 #include "lib/wire/utf8.h"
@@ -616,13 +617,18 @@
     if (rng() % 3 == 0) continue;
     if (f->is_map()) {
       size_t n = rng() % 3;
+      // Reflection would add a second entry under the same key, which no decoded map can hold.
+      std::set<std::string> keys;
       for (size_t k = 0; k < n; ++k) {
+        std::string key = text(true);
+        std::string value = text(true);
+        if (!keys.insert(key).second) continue;
         // Through reflection, a map is a repeated field of entry messages whose field 0 is the key
         // and field 1 the value. SetString fits because both are strings in the map at hand; a map
         // of another type would need its own branch.
         pb::Message* e = r.AddMessage(&m, f);
-        e->GetReflection()->SetString(e, e->GetDescriptor()->field(0), text(true));
-        e->GetReflection()->SetString(e, e->GetDescriptor()->field(1), text(true));
+        e->GetReflection()->SetString(e, e->GetDescriptor()->field(0), key);
+        e->GetReflection()->SetString(e, e->GetDescriptor()->field(1), value);
       }
       continue;
     }
@@ -674,6 +680,20 @@
   // Read as a decimal number; text that does not start with one gives 0.
   if (const char* s = std::getenv("TORVI_TEST_SEED")) return std::strtoull(s, nullptr, 10);
   return std::random_device{}();
+}
+
+TEST(WireRandom, FilledMapsHoldEachKeyOnce) {
+  uint64_t seed = test_seed();
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (rerun with TORVI_TEST_SEED)");
+  std::mt19937_64 rng(seed);
+  const auto* params = v::SetattrRequest::descriptor()->FindFieldByName("backend_params");
+  for (int round = 0; round < 2000; ++round) {
+    v::SetattrRequest m;
+    fill_random(m, rng, 0);
+    // Counted before the map is read, which may merge entries that share a key.
+    int added = m.GetReflection()->FieldSize(m, params);
+    ASSERT_EQ(added, m.backend_params_size());
+  }
 }
 
 TEST(WireRandom, RoundTripEveryMessage) {
